Every time an input method updates its composition, the whole cache of finished unit layouts is emptied. The units in view are then laid out again for each keystroke, although the composition is shown in one unit at most. With long paragraphs that is a lot of repeated shaping while someone types Chinese or Japanese.

Changing the composition should cost a new layout only for units whose appearance it affects. Layouts of other units should survive the change and be handed out again. A caller that has altered the text just before setting the composition must still get layouts of the new text.

`setPreedit` stores the new composition, works out which unit holds it, and then calls `clear()`. The comment at the top of the file gives the reason: font, width and composition are all part of a finished layout, so changing one of them empties the cache. That is right for the font and the width, because every layout depends on them. It is too broad for the composition, because `layOut` applies that only when `unit.start == m_preeditUnit`.

The cost falls where it is felt most. An input method usually sends a new composition for each key, and each one throws away up to 256 layouts. The next paint then has to shape and wrap every unit in view again. A unit can be about 4096 characters long, so this is not a trivial amount of work, and nearly all of it reproduces what was just discarded.

Take the text "one\ntwo\nthree", whose units are 0 to 3, 4 to 7 and 8 to 13, with a composition at position 5 that grows from "n" to "ni". Today both calls empty the cache, so showing the three units costs three calls to `layOut` after each key. Only the unit that starts at 4 differs between the two states. The units at 0 and 8 are rebuilt with identical content.

The narrowest remedy would be to drop two keys: the previous `m_preeditUnit` and the new one. I don't want to stop there, because emptying the cache has a side effect that callers may lean on. If the text is altered and `setPreedit` is called afterwards, the present code always yields layouts of the new text, whether or not `clear()` was called separately. The text box sets the composition both from its input handling and from its general code, and I would have to check each path to be sure that neither depends on this.

So I prefer to ask of each cached layout whether it is still what `layOut` would build now. A helper, `isCurrent`, compares everything that `layOut` takes from the text and the composition: the characters of the unit, whether the unit ends its paragraph, the position of the composition within it, and the composition's text and formats. `setPreedit` walks the list, keeps the layouts that pass and drops the others. The font and the width need no comparison there, since changing either one still empties the cache.

Another possibility is to make the same comparison in `of`, on every lookup. That would also protect callers who change the text and forget to call `clear()`, but it would charge every cursor movement and paint for a check that matters only after a change. Keeping it in `setPreedit` leaves the cost with the operation that used to discard everything. Comparing at most 256 units of a few thousand characters is a plain memory comparison, which should be far cheaper than shaping even one of them.

With the new lines, the example goes as follows. When "n" first appears, the cached unit at 4 has `preeditPosition` -1 while the wanted value is 5 - 4 = 1, so it is dropped. When "n" becomes "ni", both positions are 1 but the composition text differs, so that unit is dropped again. The units at 0 and 8 have -1 on both sides and unchanged characters, so they stay. When the composition ends, the wanted value for the unit at 4 goes back to -1, and the layout that still shows "ni" goes.

The second case to consider is altered text with unchanged ends. Suppose "one" becomes "onx" and the caller then sets an inactive composition. The span is still 0 to 3, so a lookup that compares only the ends would hand back the old layout if nothing else had dropped it. The text comparison in `isCurrent` fails here and the layout is forgotten, which keeps the result that callers get today.

Shortened text needs care. A cached span may now reach beyond the end of the content, and `paragraphAt` accepts only positions from 0 to `size()`. `isCurrent` therefore checks `unit.end > content.size()` before it asks about the paragraph. The paragraph question itself matters because a unit can keep its characters while what follows it changes, and then `endsParagraph` in the cached layout would be wrong.

The comparison and the construction must not drift apart. If `layOut` kept its own arithmetic for the composition's position and the shifted format ranges, a later change to one of them could leave `isCurrent` accepting stale layouts. I put these rules into small helpers, `endsParagraph`, `preeditPositionIn` and `preeditFormats`, and let both sides use them. `layOut` still sets the preedit area and the formats only in the unit that holds an active composition, with the same values as before.

Comparing the formats as well as the text has two effects. An input method may change only the highlighting of a segment, and that must lead to a new layout. It may also send exactly the same composition again, and then even the unit that shows it can be kept. If `QTextLayout` ever returned the ranges in another form than it was given, the comparison would fail and the unit would merely be laid out again, which is the harmless direction.

Dropping layouts during the walk adds a third place where a list node and its key have to disappear together. `of` already does this twice, in opposite orders, with a comment explaining the danger each time. I gather it in one function, `forget`, which reads the key from the node, removes it from the map and then erases the node. It takes the list and the map as template parameters, because their types have no short name, being spelled out in full in the class's private members, and the class declaration stays as it is. It receives the iterator by value, so removing the map entry that held it does no harm.

For callers, the one difference is which object they get. After `setPreedit`, `at` and `of` may return the same `UnitLayout` as before for an unaffected unit, where they now always return a new one. Layouts that someone still holds remain alive through their `shared_ptr`, dropped or not. The order of recent use among the survivors does not change, because the walk erases nodes without moving any. The comment at the top of the file has to describe the new rule for the composition.

A test should use a few short paragraphs and keep the pointers that `at` returns. After a composition is set in the middle one, the outer pointers should be equal to the old ones and the middle one should differ and have the right `preeditPosition`. Further checks should cover growing the composition, changing only its formats, moving it to another unit and ending it. The last one should replace a character without calling `clear()`, set an inactive composition and expect the layout's `text()` to hold the new character.

@@ -1,22 +1,77 @@
 /*
  * Lays out one unit of the text at a time and keeps up to 256 results, the least recently used
  * leaving first. A request is answered from the cache when both ends of the unit match; otherwise
- * layOut() builds it with the current font, width and composition. Those three are part of each
- * finished layout, so changing one empties the cache. Text and layout positions differ while a
- * composition is shown, and UnitLayout converts between them.
+ * layOut() builds it with the current font, width and composition. The font and the width are part
+ * of each finished layout, so changing one empties the cache. The composition is part of one unit
+ * at most, so changing it forgets the layouts that no longer match it or the text and keeps the
+ * others. Text and layout positions differ while a composition is shown, and UnitLayout converts
+ * between them.
  */
 #include "UnitLayouts.h"
 
 #include "LayoutUnits.h"
 
+#include <QStringView>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
 
 namespace textbox {
 
 namespace {
 // Tabs every 80 pixels, as in Qt's own plain text box.
 constexpr qreal TabStopDistance = 80;
+
+bool endsParagraph(const TextContent &content, const TextContent::Span &unit)
+{
+    return content.paragraphAt(unit.start).end == unit.end;
+}
+
+// Where the composition is shown in the unit, relative to its start; -1 if it is not shown there.
+int preeditPositionIn(const TextContent::Span &unit, const Preedit &preedit, qsizetype preeditUnit)
+{
+    if (!preedit.isActive() || unit.start != preeditUnit)
+        return -1;
+    return int(preedit.position - unit.start);
+}
+
+// The composition's formats as the layout wants them, relative to the start of the unit.
+QList<QTextLayout::FormatRange> preeditFormats(const Preedit &preedit, int position)
+{
+    QList<QTextLayout::FormatRange> formats = preedit.formats;
+    for (QTextLayout::FormatRange &range : formats)
+        range.start += position;
+    return formats;
+}
+
+// Whether layOut() would build the same layout again from this text and composition. The font
+// and the width are not compared: changing them empties the cache.
+bool isCurrent(const UnitLayout &cached, const TextContent &content, const Preedit &preedit,
+               qsizetype preeditUnit)
+{
+    const TextContent::Span &unit = cached.span;
+    // The text may have become shorter, and paragraphAt() takes only positions within it.
+    if (unit.end > content.size() || cached.endsParagraph != endsParagraph(content, unit))
+        return false;
+    if (QStringView(content.text()).mid(unit.start, unit.length()) != cached.layout.text())
+        return false;
+    const int position = preeditPositionIn(unit, preedit, preeditUnit);
+    if (position != cached.preeditPosition)
+        return false;
+    return position < 0
+        || (cached.layout.preeditAreaText() == preedit.text
+            && cached.layout.formats() == preeditFormats(preedit, position));
+}
+
+// Removes one layout and returns the iterator after it. The list node and its key must go
+// together, or the map would keep a dangling iterator; the key is read from the node, so it goes
+// first.
+template<typename Recent, typename ByStart>
+typename Recent::iterator forget(Recent &recent, ByStart &byStart, typename Recent::iterator it)
+{
+    byStart.remove((*it)->span.start);
+    return recent.erase(it);
+}
 } // namespace
 
 int UnitLayout::toLayout(qsizetype position) const
@@ -75,7 +130,14 @@
 {
     m_preedit = preedit;
     m_preeditUnit = preedit.isActive() ? units::unitAt(m_content, preedit.position).start : -1;
-    clear();
+    // Only a unit that showed the last composition or shows this one looks different now. The text
+    // is compared as well, for a caller that changed it just before.
+    for (auto it = m_recent.begin(); it != m_recent.end();) {
+        if (isCurrent(**it, m_content, m_preedit, m_preeditUnit))
+            ++it;
+        else
+            it = forget(m_recent, m_byStart, it);
+    }
 }
 
 void UnitLayouts::clear()
@@ -99,18 +161,14 @@
         return m_recent.front();
     }
     if (found != m_byStart.constEnd()) {
-        // Same start but another end: the list node and its key must go together, or the map would
-        // keep a dangling iterator.
-        m_recent.erase(*found);
-        m_byStart.erase(found);
+        // Same start but another end: the cached layout is of no use any more.
+        forget(m_recent, m_byStart, *found);
     }
     m_recent.push_front(layOut(unit));
     m_byStart.insert(unit.start, m_recent.begin());
     if (m_recent.size() > Capacity) {
-        // The key is read from the node, so it goes before the node does. A caller still holding
-        // the layout keeps it alive.
-        m_byStart.remove(m_recent.back()->span.start);
-        m_recent.pop_back();
+        // A caller still holding the layout keeps it alive.
+        forget(m_recent, m_byStart, std::prev(m_recent.end()));
     }
     return m_recent.front();
 }
@@ -119,7 +177,7 @@
 {
     auto result = std::make_shared<UnitLayout>();
     result->span = unit;
-    result->endsParagraph = m_content.paragraphAt(unit.start).end == unit.end;
+    result->endsParagraph = endsParagraph(m_content, unit);
     QTextLayout &layout = result->layout;
     layout.setText(m_content.text().mid(unit.start, unit.length()));
     layout.setFont(m_font);
@@ -128,13 +186,11 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(TabStopDistance);
     layout.setTextOption(option);
-    if (m_preedit.isActive() && unit.start == m_preeditUnit) {
-        result->preeditPosition = int(m_preedit.position - unit.start);
+    // isCurrent() compares what is set here; the two must agree.
+    result->preeditPosition = preeditPositionIn(unit, m_preedit, m_preeditUnit);
+    if (result->preeditPosition >= 0) {
         layout.setPreeditArea(result->preeditPosition, m_preedit.text);
-        QList<QTextLayout::FormatRange> formats = m_preedit.formats;
-        for (QTextLayout::FormatRange &range : formats)
-            range.start += result->preeditPosition;
-        layout.setFormats(formats);
+        layout.setFormats(preeditFormats(m_preedit, result->preeditPosition));
     }
     layout.beginLayout();
     qreal y = 0;
